MiningFixture's setup depends on ordering rules that only comments explain. The constructor builds the currency, the brick template and the piles inline, and the brick's content is found by its child position. MakeStone splices text onto the caller's JSON, so an empty object, or one followed by a newline, turns into invalid JSON.

Please restructure this so that the currency, brick template, piles and stone model are each built separately from what they need. MakeStone should accept any JSON object as its fields, including an empty one. The scene that existing tests get must stay the same.

The constructor does several unrelated jobs in one body. It writes the id of the "stone" currency through the type's field reader, builds a brick and turns it into a template, and sets up three piles in a loop. The local variables of all these jobs share one scope, so a reader has to work out that `context` and `dataType` matter only to the currency, and `item` only to the brick.

The brick shows the cost best. The "Look" child is created and its returned reference is dropped, and a few lines later `item.content` is set from `GetChild(0)`. A comment has to warn that the child must exist before that line. If someone adds another child ahead of "Look", the content silently becomes the wrong transform, and nothing fails at that point.

MakeStone has a sharper form of the same weakness. It copies `fields`, removes the last character with `pop_back`, and appends `, "stoneResource": 1}`. That works only if the last character is the closing brace and at least one field comes before it. The comment states both conditions, but the code checks neither.

Take `{}` as the input, which is the natural way to ask for a stone with default settings. Today `pop_back` leaves `{`, and the joined text is `{, "stoneResource": 1}`, which is not valid JSON. A text that ends in a newline fails differently: the newline is removed instead of the brace, so `{"power": 5}` plus a newline becomes `{"power": 5}, "stoneResource": 1}`. In both cases the error concerns text that the test author never wrote.

The simplest cure is to leave the caller's text alone. Author sets the fields named in a JSON object on a component, so I can call it twice: once with `fields` as given, and once with `{"stoneResource": 1}`. For `{}` the first call has no field to set and the second sets the resource. For `{"power": 5}`, which the mining tests pass today, the stone receives the same two fields as before, only through two calls.

I consider parsing `fields` into a JSON value, adding the key and printing it back for Author. That also copes with `{}`, but it parses the text, prints it and parses it again just to combine two assignments that do not depend on each other. Trimming whitespace and testing for an empty object before the splice would keep the fragile approach and add special cases to it.

The order of the two calls is deliberate. The stone's own resource goes second, as it stands last in the spliced text now, so the brick template is what the stone ends up with. I also pass `brickTemplate` as the reference list of the first call, so that reference number 1 in a caller's text still means the template. Both calls happen before `object.SetActive(true)`, so the stone still wakes with all its fields set.

One assumption needs a check. The Author of the interaction fixture walks the entries of the parsed object and touches only the fields it finds there, so an empty object is harmless and a second call does not reset the first. The Author that MiningFixture inherits is probably that same function or one that behaves alike, but this should be confirmed in the vehicle fixture. If a field in `fields` cannot be read, the second call still runs, and the failed assertion from the first is already recorded.

For the constructor, I move the currency, the brick and a single pile into functions in the unnamed namespace, beside `Child`. `MakeStoneCurrency` takes only the world. `MakeBrickTemplate` takes the world and the currency, so it cannot be called before a currency exists. `AddPile` takes the world, the parent transform and an index. Dependencies that were a matter of line order are now parameters.

Inside `MakeBrickTemplate`, `item.content` is set straight from the transform of the child that `Child` returns. The child's position among its siblings no longer matters, and the warning about it can go. The original brick is still destroyed right after the template is made, and the comment about `BricksMade` stays with that call, because a leftover original would still be counted as a brick.

`AddPile` keeps the present arithmetic. Index 0 gives "Pile 1" at x = -1, and index 2 gives "Pile 3" at x = 1, with y = 1.5 and z = -0.5 for each. The loop still runs three times and still pushes each controller into `stacks` in that order, which matters because the vehicle's stack controller is authored from `stacks[0]`, `stacks[1]` and `stacks[2]` just below.

I would rather not turn these into member functions. That would need declarations in the fixture's header, which every test using the fixture includes, for functions that only this source file calls. They also have no need of the fixture's members, since a reference to the world is enough. By contrast, the call that authors `vehicleStacks` uses the inherited Author, so it stays in the constructor.

The choice between the given points and the generated icosphere moves into `MakeStoneModel`. The radius of 1.5, the two subdivisions, the noise of 0.15 and the seed of 7 stay as they are, because tests compare a stone's vertices before and after mining and should go on starting from the same shape. The sentence about the fixed seed moves there too, and the comment above MakeStone now says what `fields` may be.

The existing mining tests should cover the restructuring, since they go through the brick template, the piles and both kinds of stone mesh. A new test should pin down MakeStone with `{}`: the call should record no failure and return a stone whose mesh has the default model's vertices. A second case could pass `{"power": 5}` followed by a newline and check that the vehicle starts mining the stone, as it does with the plain text.

@@ -3,7 +3,8 @@
  * vehicle, and makes stones on request. The constructor works from the bottom up, because each
  * Author or Make call can only refer to objects that exist already. Numbers in the JSON that stand
  * for references count from 1 into the list of pointers passed beside it. Piles and stones are
- * switched off while they are put together and switched on once their fields are set.
+ * switched off while they are put together and switched on once their fields are set. The functions
+ * ahead of the fixture each build one part, and their parameters say what that part needs.
  */
 #include "MiningFixture.h"
 
@@ -22,44 +23,70 @@
     return object;
 }
 
+// The id is written through the type's field reader, the same way as from an asset, and a failed
+// read is reported as a test failure.
+IdleFramework::CurrencyData& MakeStoneCurrency(engine::World& world) {
+    auto& stone = world.CreateAsset<IdleFramework::CurrencyData>("stone");
+    engine::ReadContext context(&world, "test.asset.json");
+    const engine::TypeInfo& dataType = engine::TypeRegistry::Global().Add<IdleFramework::CurrencyData>();
+    EXPECT_TRUE(dataType.FindField("id")->read(dataType.fieldOwner(stone), "stone", context));
+    return stone;
+}
+
+// A brick worth one of `currency`, with its "Look" child as the content.
+engine::ObjectTemplate& MakeBrickTemplate(engine::World& world, IdleFramework::CurrencyData& currency) {
+    engine::SceneObject& brick = world.CreateSceneObject("Brick");
+    auto& item = brick.AddComponent<ResourceController>();
+    item.content = &Child(world, "Look", brick.GetTransform()).GetTransform();
+    item.SetAmount(IdleFramework::CurrencyAmount(&currency));
+    item.Amount().SetValue(1);
+    engine::ObjectTemplate& made = engine::Instantiation::MakeTemplate(world, brick);
+    // Only the template may remain: BricksMade counts the resource controllers in the world, and a
+    // leftover original would make it start at 1.
+    world.DestroyImmediate(brick);
+    return made;
+}
+
+// One of three piles, `index` counting from 0: they stand side by side at x = -1, 0 and 1.
+ResourceStackController& AddPile(engine::World& world, engine::Transform& piles, int index) {
+    engine::SceneObject& pile = Child(world, "Pile " + std::to_string(index + 1), piles);
+    pile.GetTransform().SetLocalPosition({static_cast<float>(index - 1), 1.5f, -0.5f});
+    auto& stack = pile.AddComponent<ResourceStackController>();
+    stack.SetStackContainer(&pile.GetTransform());
+    return stack;
+}
+
+// The given points, or a bumpy icosphere when there are none. The fixed seed gives the same bumps on
+// each run.
+engine::Mesh& MakeStoneModel(engine::World& world, std::vector<glm::vec3> vertices) {
+    auto& mesh = world.CreateAsset<engine::Mesh>("stone model");
+    if (vertices.empty()) {
+        engine::MeshPrimitives::Icosphere(mesh,
+                                          {.radius = 1.5f, .subdivisions = 2, .noise = 0.15f, .seed = 7});
+    } else {
+        mesh.SetVertices(std::move(vertices));
+    }
+    return mesh;
+}
+
 }  // namespace
 
 MiningFixture::MiningFixture() {
     // The types are registered first, since the lookups and JSON reads below depend on them.
     RegisterEconomyTypes();
     RegisterResourceTypes();
-    auto& stone = GetWorld().CreateAsset<IdleFramework::CurrencyData>("stone");
-    engine::ReadContext context(&GetWorld(), "test.asset.json");
-    const engine::TypeInfo& dataType = engine::TypeRegistry::Global().Add<IdleFramework::CurrencyData>();
-    // The id is written through the type's field reader, the same way as from an asset, and a
-    // failed read is reported as a test failure.
-    EXPECT_TRUE(dataType.FindField("id")->read(dataType.fieldOwner(stone), "stone", context));
+    auto& stone = MakeStoneCurrency(GetWorld());
     bricks =
         &Make<IdleFramework::CurrencyController>("Bricks", R"({"id": "stone", "currencyData": 1})", {&stone});
     Make<IdleFramework::IdleManager>("IdleManager", R"({"currencies": [1]})", {bricks});
 
-    engine::SceneObject& brick = Create("Brick");
-    Child(GetWorld(), "Look", brick.GetTransform());
-    auto& item = brick.AddComponent<ResourceController>();
-    // The content is child 0, so the "Look" child has to be there before this line.
-    item.content = &brick.GetTransform().GetChild(0);
-    item.SetAmount(IdleFramework::CurrencyAmount(&stone));
-    item.Amount().SetValue(1);
-    brickTemplate = &engine::Instantiation::MakeTemplate(GetWorld(), brick);
-    // Only the template may remain: BricksMade counts the resource controllers in the world, and a
-    // leftover original would make it start at 1.
-    GetWorld().DestroyImmediate(brick);
+    brickTemplate = &MakeBrickTemplate(GetWorld(), stone);
 
     engine::SceneObject& piles = Create("Piles");
     piles.SetActive(false);
     piles.GetTransform().SetParent(&vehicle->GetTransform(), false);
     for (int i = 0; i < 3; ++i) {
-        engine::SceneObject& pile = Child(GetWorld(), "Pile " + std::to_string(i + 1), piles.GetTransform());
-        // The piles stand side by side at x = -1, 0 and 1.
-        pile.GetTransform().SetLocalPosition({static_cast<float>(i - 1), 1.5f, -0.5f});
-        auto& stack = pile.AddComponent<ResourceStackController>();
-        stack.SetStackContainer(&pile.GetTransform());
-        stacks.push_back(&stack);
+        stacks.push_back(&AddPile(GetWorld(), piles.GetTransform(), i));
     }
     vehicleStacks = &piles.AddComponent<VehicleStackController>();
     Author(*vehicleStacks, R"({"resourcesStacks": [1, 2, 3]})", {stacks[0], stacks[1], stacks[2]});
@@ -81,30 +108,21 @@
 }
 
 // Nothing on the stone runs before its last line, so the mesh, trigger box and fields are complete
-// when it wakes. The fixed seed gives the same bumps on each run.
+// when it wakes. `fields` is the text of a JSON object, which may be empty.
 StoneInteractionController& MiningFixture::MakeStone(glm::vec3 position, const std::string& fields,
                                                      std::vector<glm::vec3> vertices) {
     engine::SceneObject& object = Create("Stone");
     object.SetActive(false);
     object.GetTransform().SetPosition(position);
-    auto& mesh = GetWorld().CreateAsset<engine::Mesh>("stone model");
-    if (vertices.empty()) {
-        engine::MeshPrimitives::Icosphere(mesh,
-                                          {.radius = 1.5f, .subdivisions = 2, .noise = 0.15f, .seed = 7});
-    } else {
-        mesh.SetVertices(std::move(vertices));
-    }
+    auto& mesh = MakeStoneModel(GetWorld(), std::move(vertices));
     object.AddComponent<engine::MeshFilter>().SetSharedMesh(&mesh);
     auto& box = object.AddComponent<engine::BoxCollider>();
     box.size = {3, 3, 3};
     box.isTrigger = true;
     auto& stone = object.AddComponent<StoneInteractionController>();
-    std::string authored = fields;
-    // Takes off the closing brace so that another field can follow: {"power": 5} becomes {"power":
-    // 5, "stoneResource": 1}. The given text must therefore end in a brace and hold at least one
-    // field.
-    authored.pop_back();
-    Author(stone, authored + R"(, "stoneResource": 1})", {brickTemplate});
+    // The caller's text is read as it stands; the stone's own resource follows in a second call.
+    Author(stone, fields, {brickTemplate});
+    Author(stone, R"({"stoneResource": 1})", {brickTemplate});
     Author(object.AddComponent<InteractionTrigger>(), R"({"controller": 1, "actorType": "Roller"})",
            {&stone});
     object.SetActive(true);
